When the preferred audio interface reports devices but none of them can be probed, RtAudioIo::devices() lists the devices of the next interface, yet playAndRecord() then rejects every one of them as missing. The default device fails in the same way.

A device that is offered for selection should also be usable for a measurement, so listing and lookup need to agree on which interface is in use. Output and input should come from one and the same view of the system, which makes the refusal of a mixed pair unnecessary. Existing device names and the handling of RtAudio failures must stay as they are.

The file answers the question of which devices are present in two places, and the two answers follow different rules. RtAudioIo::devices() walks usableApis(), keeps every device whose probed flag is set, and stops at the first interface that has contributed at least one entry. The helper find() walks the same interfaces, but it stops at the first one whose getDeviceCount() is not zero, whether or not any of the counted devices is usable.

The cause is the position of the return statement in find(). After the inner loop it executes return {} unconditionally, so any interface with a nonzero count ends the search. The only interface it passes over is one with count equal to 0. In devices(), by contrast, the break depends on list being non-empty, and list only grows for probed devices. The two rules agree as long as the first interface with a count has something that can be probed, which is the usual case.

Suppose the first interface is PulseAudio with a count of 2 and probed false for both entries, and ALSA behind it has one probed device with two input and two output channels. Under the present lines devices() skips both PulseAudio entries, finds list empty, goes on to ALSA and returns that one device. If its name comes back as request.inputDevice, find() sees count 2, passes over both entries and returns an empty Found. With ok false for the output as well, playAndRecord() reports that the output is missing, although the program has just offered a device that has one.

An empty name fares no better in that situation. It asks for the default device of the wanted direction, and find() gives up on the PulseAudio entries before it reaches the ALSA device, even if that device carries isDefaultInput and isDefaultOutput. So neither an explicit choice nor the default can be measured with, and the resulting message points the user at a device that is in fact there.

The smallest repair would be to make the final return in find() conditional on having seen a probed device. That would cure the symptom, but the rule would still be written down twice, and the next adjustment to one loop could separate them again. The comment on deviceName() already warns that devices() and find() must build the name in the same way, which is the same kind of duplication. I prefer to have one function that reads the interfaces and two users of its result.

That function is listDevices(). It takes over the loop from devices(), including the test for a non-empty list, and returns a vector of Device entries. Each entry holds the interface, the index within that interface, the finished name and the DeviceInfo that was read. Because the name is built there and nowhere else, the string that find() compares against is the very string that devices() returns.

With that in place find() no longer touches RtAudio at all. It receives the listing, skips entries without channels in the wanted direction, and matches either the default flag or the name. In the example above, listDevices() returns the single ALSA entry, and find() returns its api and index with ok true for the output and again for the input. When the first interface does have a probed device, the search is still confined to that interface, so a name from another interface is still not found.

There is a second benefit for playAndRecord(). Today it calls find() twice, and each call creates its own RtAudio instance and enumerates again. If a device is plugged in or a sound server starts between the two calls, the indices or even the interfaces can refer to different states of the system. One listing searched twice removes that window between output and input. A window remains between the listing and the RtAudio instance on which the stream is opened, and that one exists today as well.

A consequence is that the comparison of out.api with in.api can no longer fail. listDevices() leaves its loop as soon as the list has an entry, so all entries carry the same api, and both Found values are copied from them. I therefore drop the check together with its message and keep the comment that says why a single interface matters. Leaving the branch in place would suggest to a reader that mixed pairs can still arise there.

Failures need more care than the lookup itself. Today an RtAudioError in devices() returns the devices gathered so far and puts the message into error when the pointer is given. listDevices() keeps that contract by catching the exception itself, returning the partial list and storing the text in failure. devices() then copies failure to error under the same condition on the pointer, and it leaves error alone when nothing went wrong.

For playAndRecord() the question is what an incomplete listing means. The present find() returns as soon as it has a match, so a device further down that makes getDeviceInfo() throw does no harm to a measurement on an earlier one. Reading the whole interface first and letting the exception escape would lose this. Since the partial list is returned, a device that was read before the failure is still found, and the measurement goes ahead as it does now.

If one of the two devices is missing and failure is not empty, it would be wrong to claim that the device is absent, because it may simply not have been reached. In that case I report the RtAudio message as an audio error before the not-present branch is considered. An exception from find() probably ends in the handler at the bottom of playAndRecord(), and I use what should be the same translated text, so that the user sees the same wording and no new string needs a translation.

What stays the same is worth stating. Names keep their form, because deviceName() is untouched, so a name that a caller has stored still matches. Two devices with an identical name on one interface still resolve to the first that has channels in the wanted direction. The header already promises PulseAudio first, else ALSA, on Linux, and falling through to ALSA when PulseAudio offers nothing usable fits that description. The signatures of both public functions do not change either.

Automated tests probably replace AudioIo as a whole, as the comment on that interface suggests, so this code is hard to reach without real hardware. If the enumeration can be simulated, the case to pin down is a first interface with a nonzero count and no probed device, followed by one with a usable device: every name from devices() with channels in the wanted direction must then be found. A second case should make getDeviceInfo() throw after the wanted devices have been read, and a third should make it throw before, expecting success and the audio error respectively.

@@ -22,8 +22,8 @@
 }
 
 // The interfaces tried, best first; JACK and the dummy are left out (no JACK server is
-// expected, and probing it prints to the terminal). Only the first interface that lists a
-// device is used: with a sound server running, the hardware behind it is the server's.
+// expected, and probing it prints to the terminal). Only the first interface that yields a
+// probed device is used: with a sound server running, the hardware behind it is the server's.
 std::vector<RtAudio::Api> usableApis()
 {
     // The result keeps the order of the fixed list below, not the library's: with PulseAudio and
@@ -38,8 +38,8 @@
     return apis;
 }
 
-// Prefixing the interface's display name keeps one card listed by two interfaces apart; find()
-// compares against this same string, so devices() and find() must build it the same way.
+// Prefixing the interface's display name keeps one card listed by two interfaces apart; only
+// listDevices() builds it, so devices() and find() work with the same string.
 QString deviceName(RtAudio::Api api, const std::string& name)
 {
     return QString::fromStdString(RtAudio::getApiDisplayName(api)) + QStringLiteral(": ")
@@ -54,29 +54,51 @@
     bool ok = false;
 };
 
-// The device named `name` (as devices() lists it) with the channels wanted; empty: the
-// default one; only the first interface that lists devices is searched.
-Found find(const QString& name, bool output)
-{
-    // An interface with no devices is skipped, but the first one reporting any device ends the
-    // search at the return below, even when the wanted device is not among them.
-    for (RtAudio::Api api : usableApis()) {
-        RtAudio audio(api);
-        audio.showWarnings(false);
-        const unsigned int count = audio.getDeviceCount();
-        if (count == 0)
+// A probed device as listDevices() read it; `name` is the one devices() shows.
+struct Device {
+    RtAudio::Api api = RtAudio::UNSPECIFIED;
+    unsigned int index = 0;
+    QString name;
+    RtAudio::DeviceInfo info;
+};
+
+// Every probed device of the first interface that has one; devices() and playAndRecord() both
+// start from it, so they agree on what is present. When RtAudio fails part-way, the devices read
+// so far are returned and `failure` gets the message.
+std::vector<Device> listDevices(QString* failure)
+{
+    std::vector<Device> list;
+    try {
+        for (RtAudio::Api api : usableApis()) {
+            RtAudio audio(api);
+            audio.showWarnings(false);
+            const unsigned int count = audio.getDeviceCount();
+            for (unsigned int i = 0; i < count; ++i) {
+                const RtAudio::DeviceInfo info = audio.getDeviceInfo(i);
+                if (info.probed)
+                    list.push_back({ api, i, deviceName(api, info.name), info });
+            }
+            if (!list.empty())
+                break;
+        }
+    } catch (const RtAudioError& e) {
+        *failure = QString::fromStdString(e.getMessage());
+    }
+    return list;
+}
+
+// The device of `list` named `name` with the channels wanted; empty: the default one.
+Found find(const std::vector<Device>& list, const QString& name, bool output)
+{
+    for (const Device& device : list) {
+        const RtAudio::DeviceInfo& info = device.info;
+        // Devices with no channels in the wanted direction are passed over; an empty name picks
+        // that direction's default device.
+        if ((output ? info.outputChannels : info.inputChannels) == 0)
             continue;
-        for (unsigned int i = 0; i < count; ++i) {
-            const RtAudio::DeviceInfo info = audio.getDeviceInfo(i);
-            // Devices that could not be probed or have no channels in the wanted direction are
-            // passed over; an empty name picks that direction's default device.
-            if (!info.probed || (output ? info.outputChannels : info.inputChannels) == 0)
-                continue;
-            const bool isDefault = output ? info.isDefaultOutput : info.isDefaultInput;
-            if (name.isEmpty() ? isDefault : deviceName(api, info.name) == name)
-                return { api, i, true };
-        }
-        return {};
+        const bool isDefault = output ? info.isDefaultOutput : info.isDefaultInput;
+        if (name.isEmpty() ? isDefault : device.name == name)
+            return { device.api, device.index, true };
     }
     return {};
 }
@@ -139,30 +161,19 @@
 // devices gathered so far are returned, with the message in `error` when given.
 std::vector<AudioDeviceInfo> RtAudioIo::devices(QString* error)
 {
+    QString failure;
+    const std::vector<Device> present = listDevices(&failure);
+    if (error && !failure.isEmpty())
+        *error = failure;
     std::vector<AudioDeviceInfo> list;
-    try {
-        for (RtAudio::Api api : usableApis()) {
-            RtAudio audio(api);
-            audio.showWarnings(false);
-            const unsigned int count = audio.getDeviceCount();
-            for (unsigned int i = 0; i < count; ++i) {
-                const RtAudio::DeviceInfo info = audio.getDeviceInfo(i);
-                if (!info.probed)
-                    continue;
-                AudioDeviceInfo d;
-                d.name = deviceName(api, info.name);
-                d.outputChannels = int(info.outputChannels);
-                d.inputChannels = int(info.inputChannels);
-                d.defaultOutput = info.isDefaultOutput;
-                d.defaultInput = info.isDefaultInput;
-                list.push_back(d);
-            }
-            if (!list.empty())
-                break;
-        }
-    } catch (const RtAudioError& e) {
-        if (error)
-            *error = QString::fromStdString(e.getMessage());
+    for (const Device& device : present) {
+        AudioDeviceInfo d;
+        d.name = device.name;
+        d.outputChannels = int(device.info.outputChannels);
+        d.inputChannels = int(device.info.inputChannels);
+        d.defaultOutput = device.info.isDefaultOutput;
+        d.defaultInput = device.info.isDefaultInput;
+        list.push_back(d);
     }
     return list;
 }
@@ -171,8 +182,16 @@
     std::vector<float>* recorded, const DuplexProgress& progress, const std::atomic<bool>* cancel, QString* error)
 {
     try {
-        const Found out = find(request.outputDevice, true);
-        const Found in = find(request.inputDevice, false);
+        QString failure;
+        const std::vector<Device> present = listDevices(&failure);
+        const Found out = find(present, request.outputDevice, true);
+        const Found in = find(present, request.inputDevice, false);
+        // A device missing from an incomplete listing may be there all the same, so the failure
+        // is reported instead.
+        if ((!out.ok || !in.ok) && !failure.isEmpty()) {
+            *error = tr("Audio error: %1").arg(failure);
+            return false;
+        }
         if (!out.ok || !in.ok) {
             // The message names the output when it is missing, else the input.
             const QString& name = !out.ok ? request.outputDevice : request.inputDevice;
@@ -184,11 +203,7 @@
             return false;
         }
         // Output and input share one duplex stream opened on a single RtAudio instance, so they
-        // must come from one interface.
-        if (out.api != in.api) {
-            *error = tr("Output and input must be devices of the same audio system.");
-            return false;
-        }
+        // must come from one interface; they do, as listDevices() never mixes two.
         RtAudio audio(out.api);
         audio.showWarnings(false);
         const RtAudio::DeviceInfo outInfo = audio.getDeviceInfo(out.index);
